The decodeSize test rejects a correct result when a JPEG is so large that even an eighth of it is at least twice the requested side, and its size bound excuses undecoded full-size results instead. It should accept and cover that case, so the decoder's limit is pinned down.

JpegDecodeSize picks among the full size, 1/2, 1/4 and 1/8, so an eighth is the smallest size it can return. The last QVERIFY in decodeSize requires longer to be below 2 * longerSide unless got equals full. That exception is attached to the wrong case. A result left at full size is only right when the file is less than twice longerSide, and then the first half of the condition already holds. The result that can legitimately reach twice longerSide is the eighth of a very large file, and the check rejects it.

The existing rows hide this. The row named "eighth at most, rounded up" asks for 1920 from a width of 16001, and 2001 is well below 3840. A sixteenth would be too small there anyway, so the row shows the rounding but not the limit. With 16000 x 9000 and a longerSide of 400, the documented answer is 2000 x 1125. The present bound compares 2000 with 800, sees that got is not full, and fails. Once the exception names the eighth, the same input passes. Conversely, a 4000 x 3000 result for 4000 x 3000 at 1920 satisfies the present bound on its own, while the corrected one refuses it because 4000 is not below 3840.

I replace the got == full exception rather than adding a second one beside it, because keeping both would still excuse a large file that is not reduced. The eighth is computed with both sides rounded up, which matches the 2001 x 1126 already expected. The lower bound and the exact QCOMPARE stay as they are.

The new rows should sit on the edges: a file exactly twice longerSide, which must be halved, a file exactly eight times longerSide, and one exactly sixteen times, where the eighth is 800 for a longerSide of 400 and first touches the bound. Beyond that I want a landscape and a portrait file well past the limit. The older row is better named for the rounding it really checks.

@@ -21,7 +21,13 @@
         QTest::newRow("12 MP for 800") << QSize(4000, 3000) << 800 << QSize(1000, 750);
         QTest::newRow("exactly a quarter") << QSize(1600, 1200) << 400 << QSize(400, 300);
         QTest::newRow("portrait") << QSize(3000, 4000) << 1920 << QSize(1500, 2000);
-        QTest::newRow("eighth at most, rounded up") << QSize(16001, 9001) << 1920 << QSize(2001, 1126);
+        QTest::newRow("exactly a half") << QSize(3840, 2000) << 1920 << QSize(1920, 1000);
+        QTest::newRow("exactly an eighth") << QSize(3200, 2400) << 400 << QSize(400, 300);
+        QTest::newRow("eighth, rounded up") << QSize(16001, 9001) << 1920 << QSize(2001, 1126);
+        // An eighth is the smallest, also where a sixteenth would be large enough.
+        QTest::newRow("eighth at most, exactly twice") << QSize(6400, 4800) << 400 << QSize(800, 600);
+        QTest::newRow("eighth at most, landscape") << QSize(16000, 9000) << 400 << QSize(2000, 1125);
+        QTest::newRow("eighth at most, portrait") << QSize(3000, 4000) << 100 << QSize(375, 500);
         QTest::newRow("smaller than the frame") << QSize(1000, 750) << 1920 << QSize(1000, 750);
         QTest::newRow("just under twice") << QSize(3839, 2000) << 1920 << QSize(3839, 2000);
     }
@@ -32,11 +38,13 @@
         QFETCH(QSize, decoded);
         const QSize got = JpegDecodeSize(full, longerSide);
         QCOMPARE(got, decoded);
-        // Never smaller than what is drawn, never larger than twice that
-        // (unless the file itself is).
+        // Never smaller than what is drawn (unless the file itself is), and
+        // always less than twice that, unless it is an eighth of the file: the
+        // decoder goes no smaller. A file left at its full size is no exception.
+        const QSize eighth((full.width() + 7) / 8, (full.height() + 7) / 8);
         const int longer = std::max(got.width(), got.height());
         QVERIFY(longer >= std::min(longerSide, std::max(full.width(), full.height())));
-        QVERIFY(longer < 2 * longerSide || got == full);
+        QVERIFY(longer < 2 * longerSide || got == eighth);
     }
 
     // A 1600 x 1200 photo stored sideways (EXIF orientation 6) for a 400 x 300
